When `ReadAll` reads into a string with a lot of spare capacity and the bytes arrive in short pieces, as they can from a pipe, it fills all of that spare capacity with zeros again before each read. The work then grows far faster than the number of bytes read. The fill should touch each byte of spare room at most once per call. The retry after a signal and the size limit are also written out separately in both `ReadAll` overloads, and each should have one definition. Returned values, limits, wiping and the resulting string must stay as they are.

The string overload of `ReadAll` works in rounds. In each round it takes `start = out.size()`, and if `out.capacity()` is larger than `start` it calls `out.resize(out.capacity())`, reads into the new room, and then shrinks the string to `start + got`. `std::string::resize` writes a zero into every character it adds. Because the string is shrunk after every read, the next round adds the remaining room again and zeroes it again.

For a regular file read into a string reserved to its size this hardly matters, since one read normally fills the room. It matters when reads are short. The dialog helper and the program that starts it both use this overload for bytes that come from another process, and a pipe gives whatever happens to be in it at that moment. The answers there are capped, so the cost is probably small today, but the function itself promises nothing about how its input arrives.

Take an empty string with a capacity of 1,048,576 bytes and a descriptor that gives 4,096 bytes per read. Under the present lines the first round zeroes 1,048,576 bytes, the second 1,044,480, and so on for 256 rounds until the room is full. That adds up to 134,742,016 zeroed bytes in order to take in 1,048,576. With the fill done once, the same input zeroes 1,048,576 bytes, and both the data read and the sequence of reads are the same.

The cause is that `out.size()` has two jobs: it is the number of bytes that have arrived, and it is also the extent of the memory that may be written. The cure is to separate the two. While the reading lasts, the string can stay extended to its capacity, and a separate counter can say how much of it holds real data. The string is cut back to that counter once, when the function ends.

I put this into a small class in the unnamed namespace, `StringTail`, which holds a reference to the string, the `filled_` count and the spill buffer. Its `Read` extends the string to its capacity and reads behind the filled part. When the string is already extended, that `resize` asks for the size it already has and writes no zeros. Its destructor does the single cut, so the end of the file, a read error and `EFBIG` all leave the string with exactly the bytes that were kept.

The spill buffer has to stay. When the string is full, a read must still be made to find out whether the file has ended, and growing the string just for that would waste memory. The condition for choosing it is equivalent to today's: the present code compares the capacity with `start`, and the new code compares it with `filled_`, and both are the count of bytes held. The 4,096-byte size of the buffer does not change either.

An exception needs some care, because `append` may have to allocate. The spill is used only when `filled_` equals the capacity, and at that point the size equals the capacity too. So if `append` throws, the string still has the size it had before that round, `filled_` has not been advanced, and the destructor's `resize` changes nothing. That is also what the string looks like today after such a failure.

I considered having the string overload call the callback overload with a lambda that appends. It would be the shortest code, but every byte would then be copied out of a buffer, and reading straight into reserved room is the purpose of the in-place path. Reading everything through the spill has the same drawback. `resize_and_overwrite` would avoid the zeros altogether, but it belongs to C++23, and I do not want to raise the language version for this.

Another possibility is to cap each in-place read at some fixed piece. That bounds the waste per round but does not remove it when reads are very short, and it also changes how much has been kept when a large input passes the limit. Keeping the string extended removes the repeated work and leaves the reads as they are, so I prefer it.

Both overloads also spell out the same two rules in different ways. One retries an interrupted read with `continue` and the other with a `do` loop, and one compares with `limit - total` while the other uses `limit - std::min(start, limit)`. As I am rewriting one of these loops, I give both rules a single definition: `ReadPiece` makes one read with the retry and reports the byte count and the errno, and `PassesLimit` makes the comparison. The callback overload keeps its buffer, its `used` count and its wipe after the loop.

`PassesLimit` takes the form with `std::min`, because the string may already hold more than the limit when the function is called. For the callback overload it gives the same answer as before, since `total` never exceeds `limit` there. With a limit of 10, 8 bytes taken and a 5-byte read, it compares 5 with 2 and returns true, so `EFBIG` comes back and `take` does not receive those 5 bytes.

For the string overload, take a limit of 4,096, a string already holding 4,000 bytes and a read that gives 200. The present lines compare 200 with 96, wipe the 200 bytes, shrink the string to 4,000 and return `EFBIG`. Under the new lines `PassesLimit` makes the same comparison, `Drop` wipes the 200 bytes where they landed, in the string or in the spill, and the destructor leaves 4,000 bytes. On this path the present code wipes the entire spill, but the parts used in earlier rounds were already wiped after each `append`, so wiping `got` bytes is enough.

The loop can now return as soon as `ReadPiece` reports an error or 0 bytes, ahead of the limit check. The present code checks the limit first, but 0 bytes can never be greater than what is left, so the order makes no difference to the result. A failed read reports `got` as 0, so no bytes are kept from it and its errno is returned as today.

Tests should pin down the results, since the saving itself is hard to assert. A pipe written in several short pieces, read into a string that has a prefix and a large reserved capacity, should give the prefix followed by every byte in order, with a size that shows none of the spare room. The same input with a limit that is passed midway should return `EFBIG` and keep only the pieces that fitted. An input longer than the reserved capacity should go through the spill and back into the string without a gap, and an empty input should leave the string unchanged.

@@ -75,6 +75,66 @@
   // goes, on a throw as well.
   return UniqueFd(fd);
 }
+
+// One read, begun again when a signal interrupts it. `got` is the number of bytes that arrived: 0
+// at the end of the file, and 0 as well when the read failed, whose errno is then returned.
+int ReadPiece(int fd, char* into, std::size_t room, std::size_t& got) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return error;
+}
+
+// Whether `got` more bytes after the `held` ones pass `limit`. std::min keeps the subtraction from
+// wrapping when more than the limit is held already: any further byte passes it then.
+bool PassesLimit(std::size_t held, std::size_t got, std::size_t limit) {
+  return got > limit - std::min(held, limit);
+}
+
+// The end of a string that is read into. While it lives, the string may be extended to its whole
+// capacity, and Filled() says how much of it holds bytes. So the spare room is filled with zeros
+// once, however short the reads are. The destructor cuts the string back to the bytes kept.
+class StringTail {
+public:
+  explicit StringTail(std::string& out) noexcept : out_(out), filled_(out.size()) {}
+  ~StringTail() { out_.resize(filled_); }
+  StringTail(const StringTail&) = delete;
+  StringTail& operator=(const StringTail&) = delete;
+
+  std::size_t Filled() const noexcept { return filled_; }
+
+  // Reads once: straight into the string's spare room when there is any (a caller that knows the
+  // size reserves it), else into a small buffer, so that finding the end of the file costs the
+  // string no growth. Keep or Drop then settles the `got` bytes.
+  int Read(int fd, std::size_t& got) {
+    inPlace_ = out_.capacity() > filled_;
+    if (!inPlace_) return ReadPiece(fd, spill_, sizeof spill_, got);
+    out_.resize(out_.capacity());  // adds nothing when an earlier read extended it
+    return ReadPiece(fd, out_.data() + filled_, out_.size() - filled_, got);
+  }
+
+  // The spill is used only when the string is full, so the append continues right after the bytes
+  // already kept.
+  void Keep(std::size_t got) {
+    if (!inPlace_) {
+      out_.append(spill_, got);
+      explicit_bzero(spill_, got);
+    }
+    filled_ += got;
+  }
+
+  // Wipes the bytes where they were read; they never count as filled.
+  void Drop(std::size_t got) noexcept { explicit_bzero(inPlace_ ? out_.data() + filled_ : spill_, got); }
+
+private:
+  std::string& out_;
+  std::size_t filled_;
+  bool inPlace_ = false;  // where the last read went
+  char spill_[4096];
+};
 
 // Reads the file `fd` (as `st` describes it) whole, under the rule's limit
 // also when it grows while it is read.
@@ -150,76 +210,50 @@
 
 int WriteAll(int fd, std::string_view bytes) { return sv::WriteFully(fd, bytes.data(), bytes.size()); }
 
-// A read interrupted by a signal is retried, and the loop ends at end of file (0) or on an error.
-// Within the loop total never exceeds limit, so limit - total cannot wrap.
+// The loop ends at end of file, on an error, or when a piece passes the limit. Retrying after a
+// signal is left to ReadPiece.
 int ReadAll(int fd, std::size_t limit, const std::function<void(const char*, std::size_t)>& take) {
   char buffer[65536];
   std::size_t total = 0;
   std::size_t used = 0;  // of the buffer: only that much is wiped
   int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
+    std::size_t got = 0;
+    error = ReadPiece(fd, buffer, sizeof buffer, got);
+    if (error != 0 || got == 0) break;
     // used tracks the largest read, so the wipe covers only buffer bytes that were ever filled.
-    used = std::max(used, static_cast<std::size_t>(n));
+    used = std::max(used, got);
     // The check comes before take. With a limit of 10 and 8 bytes taken, a 5-byte read gives 5 >
     // 2, so EFBIG is returned and none of those 5 bytes are handed on.
-    if (static_cast<std::size_t>(n) > limit - total) {
+    if (PassesLimit(total, got, limit)) {
       error = EFBIG;
       break;
     }
-    total += static_cast<std::size_t>(n);
-    take(buffer, static_cast<std::size_t>(n));
+    total += got;
+    take(buffer, got);
   }
   // The wipe runs on every exit, including errors and EFBIG.
   explicit_bzero(buffer, used);
   return error;
 }
 
-// Each round reads into the string's spare capacity when there is any, and otherwise into spill.
-// For a 100-byte file with 100 bytes reserved, the first round fills the string in place, and the
-// next reads 0 bytes into spill and ends without growing the string.
+// Each round reads into the string's spare capacity when there is any, and otherwise into the
+// tail's spill. For a 100-byte file with 100 bytes reserved, the first round fills the string in
+// place, and the next reads 0 bytes into the spill and ends without growing the string. On every
+// return the tail cuts the string back to the bytes it kept.
 int ReadAll(int fd, std::size_t limit, std::string& out) {
+  StringTail tail(out);
   for (;;) {
-    // Straight into the room the caller reserved (one that knows the size
-    // reserves it); past it through a small buffer, so that finding the end
-    // of the file costs the string no growth.
-    char spill[4096];
-    const std::size_t start = out.size();
-    const bool inPlace = out.capacity() > start;
-    if (inPlace) out.resize(out.capacity());
-    char* const into = inPlace ? out.data() + start : spill;
-    const std::size_t count = inPlace ? out.size() - start : sizeof spill;
-    ssize_t n;
-    do {
-      n = ::read(fd, into, count);
-    } while (n < 0 && errno == EINTR);
-    const int error = n < 0 ? errno : 0;
-    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // Shrinks back to the bytes that arrived. On end of file or an error, got is 0 and the size
-    // returns to start.
-    if (inPlace) out.resize(start + got);
-    // min(start, limit) keeps the subtraction from wrapping when out already held more than limit.
-    // With limit 4096, start 4000 and got 200, 200 > 96, so the 200 bytes are wiped and out keeps
-    // its 4000.
-    if (got > limit - std::min(start, limit)) {
-      if (inPlace) explicit_bzero(out.data() + start, got);
-      out.resize(start);  // what passes the limit is not handed on
-      explicit_bzero(spill, sizeof spill);
+    std::size_t got = 0;
+    const int error = tail.Read(fd, got);
+    if (error != 0 || got == 0) return error;
+    // With limit 4096, 4000 bytes filled and got 200, 200 > 96, so the 200 bytes are wiped and out
+    // keeps its 4000.
+    if (PassesLimit(tail.Filled(), got, limit)) {
+      tail.Drop(got);  // what passes the limit is not handed on
       return EFBIG;
     }
-    if (!inPlace) {
-      out.append(spill, got);
-      explicit_bzero(spill, got);
-    }
-    // The limit is checked before this return, and a round with got 0 never trips it. A result of
-    // 0 means end of file; a negative one returns its errno.
-    if (n <= 0) return error;
+    tail.Keep(got);
   }
 }
 
